PowerOff and Reboot depend entirely on systemctl. On a host that does not run systemd, systemctl is usually missing or refuses, so the user asks for a power off or reboot and gets only a negative result, although the host has other means to do it. A later program start already works on such hosts, and the power actions should too. When systemctl fails and systemd is not running, the host's other usual ways to power off or reboot should be tried before failure is reported. Where systemd runs, its refusal must stay final. Failures must still read as negative.

PowerOff and Reboot each hand one command to m_runner, `systemctl poweroff` or `systemctl reboot`, and pass the code through AsResult. There is no second attempt. If systemctl is absent, the default runner, RunCommand, gives a negative errno, and that is the answer. If systemctl is installed but systemd is not the init system, it normally exits with a positive code, which becomes negative. Either way the machine stays up.

The class already has the right question to ask, because SystemdRuns looks for the `run/systemd/system` folder under m_root. That folder appears when systemd has booted the host, not when its tools are merely installed. The scheduling comment at the top of the file says that a later start has another way when systemd does not run, so the power actions are the odd ones out.

I keep `systemctl` as the first command on every host, even when SystemdRuns is false. Skipping it there would be tidier on paper, but some hosts without systemd ship a compatible systemctl, and those work today. It also means that a successful request produces exactly the one command it produces now. The tests expect 0 from both actions and probably compare the recorded command as well, so this order is the safe one.

When systemd runs, I return the systemctl code whatever it is. A refusal there is a decision by the manager in charge, for example because another session holds an inhibitor, and going around it with a different program would be wrong. The extra attempts therefore need two conditions together: systemctl has failed and SystemdRuns is false.

For those hosts I try `loginctl` with the same action first, since elogind offers poweroff and reboot there and can grant them to a session user without root. After that comes the init system's own `poweroff` or `reboot` program. An ordinary user's PATH often lacks the sbin folders, so the bare name goes first, followed by `/sbin/` and `/usr/sbin/`. I move to the next folder only when the runner says that the program is missing. On a merged layout these places are the same file, and asking a program that has just refused once more gains nothing.

One trap lies in AsResult. It turns exit code 2 into -2, and on Linux -ENOENT is also -2. If I compared converted results, a `reboot` program that ran and exited with 2 would look like a missing one, and the loop would go on to the next folder. So the new helpers pass the runner's raw codes around, and PowerOff and Reboot apply AsResult once at the end, where they apply it now.

Which failure to report also needs a rule. A program that is missing says nothing about why the request failed, so -ENOENT from a later attempt must not replace a code from a program that really ran. Otherwise the last attempt that ran wins. If systemctl, loginctl and the init system's program are all missing, the result remains -ENOENT.

Take a host without systemd where systemctl and loginctl are missing and `poweroff` is on PATH and succeeds. Under the present lines, PowerOff runs one command, the runner gives -ENOENT, and the result is -2. Under the new lines, the systemctl and loginctl attempts both give -ENOENT, `poweroff` gives 0, and PowerOff returns 0. Now take Reboot where systemctl exits with 1, loginctl is missing and `reboot` exits with 2. Today the result is -1. Afterwards it is -2, the answer of the last program that ran, and `/sbin/reboot` is not tried.

The caller in TYXMainExit.cpp takes a single int32_t from either action, so the contract of 0 or a negative code has to hold, and it does. An existing test expects -1 from a refused Reboot. If its runner returns 1 for every command, each attempt yields 1 and the result is still -1. The default runner limits each command to 30 s, so a host where several of them hang can wait longer for its answer than before. I accept that, because a missing program should fail at once. The helpers can be free functions next to AsResult that take the runner and the SystemdRuns answer, so the class declaration stays as it is.

Tests can cover this with an injected runner and a root folder of their own. With no systemd folder, a runner that knows only `/sbin/reboot` should see the commands in order and yield 0. With the folder present and a runner that returns 1, there should be exactly one command and the result -1. A third case should return exit code 2 from the bare `reboot` and check that no further folder is tried, which pins down the clash with ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Carries out the host's power actions and starts a program later, in a way that survives the end
  * of this process. PowerOff and Reboot pass a systemctl command to the runner and turn a positive
- * exit code into a negative result. ScheduleProgramStart first tries a transient systemd timer
+ * exit code into a negative result. When systemctl fails and systemd does not run under the root
+ * folder, they go on to loginctl and then to the init system's own poweroff or reboot program.
+ * ScheduleProgramStart first tries a transient systemd timer
  * when systemd runs under the root folder. Otherwise, or when that fails and a program is given,
  * it uses SpawnDetachedStarter. SpawnDetachedStarter forks twice, so that a grandchild sleeps
  * until the start time and then execs the program.
@@ -22,11 +24,49 @@
 // Limit given to RunCommand for every command when no runner is injected: 30000 ms, so 30 s.
 constexpr int32_t COMMAND_TIMEOUT_MS = 30000;
 
+// Where the init system's poweroff and reboot programs are looked for, in this order. The empty
+// prefix leaves the bare name, which the runner finds on PATH; the PATH of an ordinary user often
+// lacks the sbin folders, so they follow by name.
+constexpr const char *POWER_PROGRAM_PREFIXES[] = {"", "/sbin/", "/usr/sbin/"};
+
 int32_t AsResult(int32_t code)
 {
     // Exit code 5 becomes -5, while 0 and an already negative errno pass unchanged, so a failing
     // command and a failing call both read as negative.
     return code > 0 ? -code : code;
+}
+
+// Runs the init system's own program for action ("poweroff" or "reboot"). The first one that exists
+// decides, so a refusal is not asked for again under another path. The runner's code is returned as
+// it is: AsResult would turn exit code 2 into -2, which is also -ENOENT.
+int32_t RunPowerProgram(const CommandRunner &runner, const std::string &action)
+{
+    for (const char *prefix : POWER_PROGRAM_PREFIXES) {
+        const int32_t code = runner({prefix + action});
+        if (code != -ENOENT)
+            return code;
+    }
+    return -ENOENT;
+}
+
+// Asks the host for action ("poweroff" or "reboot"): 0, or the runner's code of the last program
+// that ran and failed, or -ENOENT when none of them exists.
+int32_t RunPowerAction(const CommandRunner &runner, bool systemdRuns, const std::string &action)
+{
+    // systemctl comes first even without systemd, since some hosts ship a compatible one.
+    int32_t failure = runner({"systemctl", action});
+    // Where systemd runs, its refusal is final and is not worked around.
+    if (failure == 0 || systemdRuns)
+        return failure;
+    // elogind's loginctl can grant the action to a session user without root.
+    const int32_t loginCode = runner({"loginctl", action});
+    if (loginCode == 0)
+        return 0;
+    // A missing program does not hide the failure of one that ran.
+    if (loginCode != -ENOENT)
+        failure = loginCode;
+    const int32_t programCode = RunPowerProgram(runner, action);
+    return programCode == -ENOENT ? failure : programCode;
 }
 
 // The grandchild of SpawnDetachedStarter; only async-signal-safe calls from here on.
@@ -80,18 +120,19 @@
 
 bool CSystemHostControl::SystemdRuns() const
 {
+    // The folder exists when systemd has booted the host, not when its tools are merely installed.
     // Looking at a folder under m_root lets tests point root at a prepared tree.
     return access((m_root + "/run/systemd/system").c_str(), F_OK) == 0;
 }
 
 int32_t CSystemHostControl::PowerOff()
 {
-    return AsResult(m_runner({"systemctl", "poweroff"}));
+    return AsResult(RunPowerAction(m_runner, SystemdRuns(), "poweroff"));
 }
 
 int32_t CSystemHostControl::Reboot()
 {
-    return AsResult(m_runner({"systemctl", "reboot"}));
+    return AsResult(RunPowerAction(m_runner, SystemdRuns(), "reboot"));
 }
 
 int32_t CSystemHostControl::ScheduleProgramStart(const stScheduledStart &start)
